A whole number with invisible text-direction marks around it, as can happen with text copied from Arabic layouts, is refused today. When invoice lines are rebuilt from text, the quantity then falls back to 1. Such numbers should be read by their visible value.

`read_whole_number` starts from `text.trimmed()`, which strips whitespace and nothing else. Direction marks such as U+200F or the isolates U+2066 to U+2069 are format characters, not whitespace, so they survive the trim. The sign test then looks at a mark instead of at "+", "-" or a digit, and the function ends with no value, since it accepts only a sign and decimal digits. The program itself wraps left-to-right text in U+2066 and U+2069 through `ltr_isolated`, so a copied number can plausibly carry such marks.

The consequence shows in `reprint_lines`, which takes 1 when the quantity is not a whole number. With a net of 10000 and a part ending in "×3" followed by U+200F, the rebuilt line now has quantity 1 and price 10000. Once the mark is ignored, the line has quantity 3 and price 3333. The history dialog passes these lines on as the reprint's items, so the wrong quantity would end up on paper without any warning.

I strip the marks inside `read_whole_number` and not in `reprint_lines`, so that any text given to the function is read the same way. Blanks and marks can alternate, as in a space, U+2066, another space and "12", so trimming first and removing marks afterwards would miss some cases. One scan from each end that accepts both kinds handles any mixture. It uses `isSpace()`, so the blanks ignored today are still ignored. I do not remove marks from the whole string: a mark between two digits or between the sign and the digits may mean that separate pieces were joined, and refusing that text remains the safer answer.

A text made only of marks becomes empty and therefore still gives no value. A test should pin U+200F before "3", "-12" wrapped in U+2066 and U+2069, marks mixed with blanks, marks alone, and a mark between two digits, which stays refused. The header comment mentions only blanks around the number, so its wording should follow separately.

@@ -19,6 +19,28 @@
 const QString PART_SEPARATOR = QStringLiteral("، ");
 const QChar TIMES = QChar(0x00D7);
 
+// The invisible marks that only steer the reading direction: the Arabic letter mark, the two
+// direction marks, the embeddings and overrides, and the isolates.
+bool is_direction_mark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// The text without the blanks and direction marks at both ends, in whatever order they stand there.
+QString without_outer_marks(const QString& text) {
+    const auto skipped = [](QChar c) { return c.isSpace() || is_direction_mark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && skipped(text[from])) {
+        ++from;
+    }
+    while (to > from && skipped(text[to - 1])) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
 }  // namespace
 
 bool is_returned(const InvoiceEntry& entry) {
@@ -30,7 +52,7 @@
 }
 
 std::optional<int> read_whole_number(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = without_outer_marks(text);
     qsizetype at = 0;
     bool negative = false;
     if (at < trimmed.size() && (trimmed[at] == QLatin1Char('+') || trimmed[at] == QLatin1Char('-'))) {
